The best-times tests look at the saved file too narrowly. For the default table they only check that a file exists, and truncated files are tried at a handful of lengths. No test fills a default table with times that arrive out of order and then reads the saved result back, or records a time for every board size and loads the tables again. A mistake there would cost players their times unnoticed. Please cover the default table's contents, out-of-order times with a tie, a file cut at any length, and separate tables per size.

The weak spot in these tests is the distance between the list in memory and the file on disk. After the first load, the default table test asks only whether `list->filepath` exists. An empty file, or one holding three of the ten entries, would satisfy that line. A player would only notice at the next start, so I want the file's contents checked as well as its presence.

The same test has the list at hand, and `EncodeHighScores` gives the bytes of a table. I can therefore compare `ReadBytes(list->filepath)` with the encoding of `list->Entries`. That comparison uses the production encoder on both sides, so it proves that the file is complete but not that it can be read. For that I load the file through a second list and check the first name, the last name and the ten times. Then I compare the bytes once more, because loading an existing file should not change it.

Reading back needs one precaution. A missing file gives the default table, so a second list created over the wrong path would quietly report ten plausible entries. In the default table test the byte comparison comes first and rules that out. Elsewhere the expected names include at least one that the default table does not contain. I state this in the comment of the small helper that loads the second list, since a later test could easily fall into the trap.

The ranking test starts from a list filled through `ListWithTimes` with times already sorted, and it inserts single times into that. A real table begins with ten placeholders of 5940000 ms and receives times in whatever order they are played. I want a case that loads the default table and inserts ten times in mixed order, with one value occurring twice.

The sequence I choose is 500, 300, 900, 300, 100, 700, 200, 800, 400, 600, with the entries named N0 to N9 by arrival. The second 300 shows what the test pins down. Before it arrives, the real times are 300, 500 and 900, followed by placeholders. A tie goes after the entry that already has the time, so `WillEnterHighscore(300)` should return 2, and N3 should then stand at index 1, directly after N1.

That leads to the check I value most here: the place announced before an insertion must be the place the entry then has. `WillEnterHighscore` and `Insert` are separate functions, and both must treat a tie the same way. If one compared with less-than and the other with less-or-equal, the player would be told one place and find the name in another. Checking `place` against the entry after every insertion catches this at the arrival that causes it.

The placeholders give a second useful check. They are all slower than the new times, so after insertion number `i + 1` the first of them, "Paper Crane", must stand at index `i + 1`. This shows that trimming removes entries from the slow end. After the tenth insertion no placeholder is left, so the check does not apply in the last round. The final order is N4, N6, N1, N3, N8, N0, N9, N5, N7, N2, and a further 900 must be refused while 899 would take tenth place. I then save and read back, expecting the same names and times, including the order of the two 300s.

For truncated files, the present loop writes four lengths that all fall inside the third entry: 28, 31, 35 and one byte short of the end. Each entry is 13 bytes, because "P100" takes four, its terminator one and the two numbers eight, so the whole text is 39 bytes. The four samples miss the boundaries between entries as well as every position in the second entry. Off-by-one mistakes in a reader tend to sit exactly at those boundaries.

Going through the lengths exhaustively is cheap at this size and simpler than picking better samples. From 13 to 39 the expected result is the first `cut / entrySize` of the three times. For example, a cut at 25 leaves the second entry one byte short, so only 100 stays, while a cut at 26 completes it and gives 100 and 200. The present lines try neither length. At 39 nothing is missing and all three times must come back. The four old lengths lie within this range and keep their expected result.

Below 13 bytes no entry is complete, and the present test tries only a cut at 7. The new loop runs from 0 to 12, so it includes the file with no bytes, a name without its terminator at 4, and an entry lacking only its last byte at 12. In each case ten entries with "Paper Crane" first are expected, as today. I also ask that a time of 1000 would take first place, because the existing comment gives exactly that as the purpose: the player should not meet a table that no time can enter.

These loops depend on the entry size being right. If the names in the sample changed length, the division would produce wrong expectations, and the failures would be hard to read. An `ASSERT_EQ` on `three.size()` against three entries stops the test with a clear cause instead. Each check inside the loops also prints the cut, so a failure names the length that broke.

The last gap concerns the board sizes. The test that closes the group ends with width 8, which has no table. What is missing is a pass over the five widths that do have one. If two widths shared a table or a file name, a check of a single width would probably still succeed. I therefore record one time for each of 6, 7, 9, 12 and 14 before checking any of them, with the size in both the name and the time.

After that I call `LoadHighScoreTables` a second time, which corresponds to the next start of the game. The first entry of each table must be that size's own, and the second must be "Paper Crane", so an entry that went into a neighbouring table shows up in one of these two places. Finally I read the size's file directly under its "hs6x6" style name and compare all the names, which ties the lookup by `Puzzle.BoardWidth` to the right file. The expected return value of 1 from `AddHighscoreForSize` means that the saves succeeded.

I considered putting the size checks into the existing test, but it has already changed one table by the time it ends, and separate state makes the expectations simpler to follow. I also keep away from names longer than a player can type, because these cases concern order and completeness, and long names would mix in the question of shortening. No production code has to change. The expectations follow from the ranking rule, the entry layout and the documented handling of missing and truncated files, so the tests should pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the best-times list: a table is written on first load, times are ranked with ties placed
  * after, the list is kept to ten, names survive the file format, damaged files keep their complete
- * entries, and failed writes become notices. Each test works in the fixture's scratch directory,
+ * entries, and failed writes become notices. Saved tables are read back through a second list, so
+ * that the file is checked and not the list that wrote it, and every board size is shown to keep
+ * its own times. Each test works in the fixture's scratch directory,
  * and failures are read from coreNotices. The per-size helpers pick their table from
  * Puzzle.BoardWidth.
  */
@@ -24,6 +26,20 @@
     return times;
 }
 
+std::vector<std::string> Names(const TKakuroHighScoreList& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list.Entries) names.push_back(entry->name);
+    return names;
+}
+
+// A second list loaded from the file at path (without ".dat"). A missing file would give the
+// default table, so callers expect something that table lacks or check the file first.
+std::shared_ptr<TKakuroHighScoreList> ReadBack(const std::string& path) {
+    auto list = TKakuroHighScoreList::Create(path, 10, 10);
+    list->Load();
+    return list;
+}
+
 }  // namespace
 
 TEST_F(CoreTest, DefaultTableIsWrittenAndTakesAnyBetterTime) {
@@ -38,6 +54,15 @@
         EXPECT_EQ(entry->difficulty, 2);
     }
     EXPECT_TRUE(Exists(list->filepath));
+    // The file holds the whole table, and loading it again changes no byte of it.
+    const std::string written = ReadBytes(list->filepath);
+    EXPECT_EQ(written, EncodeHighScores(list->Entries));
+    auto reread = ReadBack(scratch / "hs9x9");
+    ASSERT_EQ(reread->Count(), 10);
+    EXPECT_EQ(reread->Entries[0]->name, "Paper Crane");
+    EXPECT_EQ(reread->Entries[9]->name, "Paper Moth");
+    EXPECT_EQ(Times(*reread), Times(*list));
+    EXPECT_EQ(ReadBytes(list->filepath), written);
     // The rank is 1-based. Equalling the slowest time of a full table gives 0, because ties go
     // after it and would fall off the end.
     EXPECT_EQ(list->WillEnterHighscore(5939999), 1);
@@ -61,6 +86,35 @@
     EXPECT_EQ(list->Entries[9]->time, 90);
 }
 
+TEST_F(CoreTest, TimesInAnyOrderReplaceTheDefaultTable) {
+    auto list = TKakuroHighScoreList::Create(scratch / "hs9x9", 10, 10);
+    list->Load();
+    // Named by arrival, so the order of the two 300s can be told.
+    const std::vector<int> arrivals = {500, 300, 900, 300, 100, 700, 200, 800, 400, 600};
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const std::string name = "N" + std::to_string(i);
+        // The place announced before the insertion is the place the entry then has.
+        const int place = list->WillEnterHighscore(arrivals[i]);
+        ASSERT_GE(place, 1) << name;
+        ASSERT_LE(place, 10) << name;
+        list->Insert(name, arrivals[i], 1);
+        ASSERT_EQ(list->Count(), 10) << name;
+        EXPECT_EQ(list->Entries[static_cast<std::size_t>(place) - 1]->name, name);
+        // The default entries leave from the slow end, the first of them last.
+        if (i + 1 < arrivals.size()) {
+            EXPECT_EQ(list->Entries[i + 1]->name, "Paper Crane") << name;
+        }
+    }
+    EXPECT_EQ(list->WillEnterHighscore(900), 0);
+    EXPECT_EQ(list->WillEnterHighscore(899), 10);
+
+    ASSERT_EQ(list->Save(), 1);
+    auto reread = ReadBack(scratch / "hs9x9");
+    EXPECT_EQ(Names(*reread),
+              (std::vector<std::string>{"N4", "N6", "N1", "N3", "N8", "N0", "N9", "N5", "N7", "N2"}));
+    EXPECT_EQ(Times(*reread), (std::vector<int>{100, 200, 300, 300, 400, 500, 600, 700, 800, 900}));
+}
+
 TEST_F(CoreTest, HighScoreFileEncodingSurvivesEveryName) {
     // Every byte value a name string could carry, plus accented letters.
     std::string everything;
@@ -103,21 +157,26 @@
     list->Insert("Z", 12, 0);
     EXPECT_EQ(list->Count(), 10);
 
-    // Cut inside the third entry, in its name or in its numbers: two entries stay.
+    // Cut anywhere after the first entry, in a name, in the numbers or between two entries: the
+    // entries complete before the cut stay.
     const std::string three = EncodeHighScores(ListWithTimes(scratch / "y", {100, 200, 300})->Entries);
-    // Each entry is 4 name bytes plus 1 terminator plus 8, which is 13, so the third starts at 26.
-    // The cuts at 28, 31, 35 and size-1 all fall inside it.
-    const std::size_t third = 2 * (4 + 1 + 8);  // "P100", its end, two numbers
-    for (std::size_t cut : {third + 2, third + 5, third + 9, three.size() - 1}) {
+    const std::size_t entrySize = 4 + 1 + 8;  // "P100", its end, two numbers
+    ASSERT_EQ(three.size(), 3 * entrySize);
+    for (std::size_t cut = entrySize; cut <= three.size(); ++cut) {
         WriteBytes(scratch / "hs7x7.dat", three.substr(0, cut));
         list->Load();
-        EXPECT_EQ(Times(*list), (std::vector<int>{100, 200})) << cut;
+        std::vector<int> kept = {100, 200, 300};
+        kept.resize(cut / entrySize);
+        EXPECT_EQ(Times(*list), kept) << cut;
     }
     // Nothing complete at all: the default table rather than one no time can enter.
-    WriteBytes(scratch / "hs7x7.dat", three.substr(0, 7));
-    list->Load();
-    EXPECT_EQ(list->Count(), 10);
-    EXPECT_EQ(list->Entries[0]->name, "Paper Crane");
+    for (std::size_t cut = 0; cut < entrySize; ++cut) {
+        WriteBytes(scratch / "hs7x7.dat", three.substr(0, cut));
+        list->Load();
+        ASSERT_EQ(list->Count(), 10) << cut;
+        EXPECT_EQ(list->Entries[0]->name, "Paper Crane") << cut;
+        EXPECT_EQ(list->WillEnterHighscore(1000), 1) << cut;
+    }
     // Entries this game never writes are left out, the rest kept.
     auto odd = ListWithTimes(scratch / "z", {100, -5, 300});
     odd->Add("Q", 400, 7);
@@ -162,3 +221,26 @@
     EXPECT_EQ(HighScoreListForSize(), nullptr);
     EXPECT_EQ(WillEnterHighscoreForSize(1), 0);
 }
+
+TEST_F(CoreTest, EverySizeKeepsItsOwnTimes) {
+    LoadHighScoreTables();
+    const std::vector<int> sizes = {6, 7, 9, 12, 14};
+    for (int size : sizes) {
+        Puzzle.BoardWidth = size;
+        EXPECT_EQ(AddHighscoreForSize("Size " + std::to_string(size), 1, 1000 * size), 1) << size;
+    }
+    // Loading again, as the next start does, finds each time in the table of its size alone: the
+    // default entries follow it directly.
+    LoadHighScoreTables();
+    for (int size : sizes) {
+        Puzzle.BoardWidth = size;
+        const std::string text = std::to_string(size);
+        auto list = HighScoreListForSize();
+        ASSERT_NE(list, nullptr) << size;
+        ASSERT_EQ(list->Count(), 10) << size;
+        EXPECT_EQ(list->Entries[0]->name, "Size " + text);
+        EXPECT_EQ(list->Entries[0]->time, 1000 * size);
+        EXPECT_EQ(list->Entries[1]->name, "Paper Crane") << size;
+        EXPECT_EQ(Names(*ReadBack(scratch / ("hs" + text + "x" + text))), Names(*list)) << size;
+    }
+}
